The CUDA ASIFT run should give back its device resources however it ends. Today the simulated view, the uploaded input and the two timing events are released only by calls that normal control flow reaches. If host code throws in between, for example because a keypoint list cannot grow, they stay allocated for the rest of the process, and a caller that catches the exception continues with less device memory. Please make the release hold for exceptions too. Keypoints, counts, failure messages and the printed time of runs that finish must stay as they are.

The run holds three kinds of device resource: the input buffer in `device_input`, one buffer per simulated view in `describe_tilted_view`, and the events `start` and `stop`. Each is released by a plain call placed after the work that uses it. That is correct as long as every statement in between returns normally. The comment above the last `cudaFree` even says that `device_input` is freed on every path, which is true of the branches but not of an exception.

Exceptions are possible here, because the results live in nested `std::vector`s. `keys.assign` runs after both events exist, and `keys[i].resize(1)` runs while the input buffer is held. `sift_view_gpu` receives `list` and fills it with the kept keypoints, so it probably grows that vector while the view buffer is live. Any of these can throw `std::bad_alloc` when host memory runs short. `note_stage_failure` takes `std::string` arguments, so that call can allocate as well.

Take a 4000 x 3000 input. `bytes` is 4000 * 3000 * 4, which is 48,000,000. Suppose `sift_view_gpu` throws for some tilted view. Under the present lines `cudaFree(view)` is skipped, the exception leaves `cuda_asift_keypoints`, and `cudaFree(device_input)` and both `cudaEventDestroy` calls are skipped too. The 48,000,000 bytes, the view's own buffer and two events remain allocated with no pointer left to them. A caller that catches the exception and moves on to another image then has that much less device memory.

With scoped owners the same throw unwinds in a useful order. The owner in `describe_tilted_view` frees the view first, then the owner of the input frees the 48,000,000 bytes, and then the timer destroys its two events. The exception still reaches the caller unchanged, since I have no reason to swallow it here. Only the state of the device afterwards differs.

The alternative closest to the present code is a `try` block that repeats the release calls and rethrows. It would need one copy in `describe_tilted_view` and another around the whole tilt loop, and each copy would have to be kept in step with the normal path. Destructors state the release once and cover both ways out. `std::unique_ptr` with a custom deleter would also work, but `cudaMalloc` wants the address of a raw pointer, so the allocation would need a temporary anyway. A small class with an `allocate` member reads more directly.

The view needs some care, because `make_simulated_view_gpu` writes its pointer through a reference and promises that nothing is left allocated when it fails. It does not promise that the pointer is null in that case. If an owner held the pointer during that call, its destructor might free an address that was already freed, and the runtime would probably record an error that a later check could pick up. So the raw `view` stays, the early `return 0` stays ahead of any ownership, and the owner takes the pointer only after a successful make. Nothing between the make and the owner can throw.

The input is simpler, because this function allocates it itself. `allocate` passes the address of its own member to `cudaMalloc` and sets that member to null on failure, which is what the explicit `device_input = nullptr` in the failure branch does today. It returns the status, so the branch still tests against `cudaSuccess`. `cudaGetLastError` is still read straight after the failed allocation with no other runtime call in between, so the text on standard error and the one given to `note_stage_failure` stay the same.

For a 640 x 480 input whose allocation fails, `bytes` is 1,228,800. Today the failure is printed and noted, no view is described, the time line is printed, `cudaFree` receives null and the function returns 0. With the owner the same sequence holds: the member is null, the destructor hands null to `cudaFree`, and the return value is still 0. That call on null already happens today, so I keep it and leave out a check.

The events go into a timer whose constructor creates both and records the first, and whose destructor destroys both. Recording the second event, waiting for it and printing remain an explicit call. Printing from the destructor would be shorter, but it would then also report a time for a run that an exception cut short. No such line appears today, and the figure would be misleading. The explicit call also keeps the measured interval where it is, ending before the input buffer is released.

One order does change on the normal path. Today the events are destroyed before the input buffer is freed, whereas the input owner is declared after the timer and so is destroyed before it. The two resources do not depend on each other, and the elapsed time has been read and printed by then, so this has no effect on the result. In `describe_tilted_view` the return value is computed before the owner's destructor runs, so the kept count does not depend on the freed buffer.

Neither class may be copied, because a copy would release the same handle twice, so both delete the copy constructor and the copy assignment. `allocate` does not free an earlier buffer, and its comment says it is for an empty owner, which is the only use here. Both classes stay in the unnamed namespace, and the signatures of `cuda_asift_keypoints` and `compute_asift_keypoints_cuda` do not move, so callers compile and behave as before.

A test should make a host allocation fail during a run, catch `std::bad_alloc`, and check that the free figure from `cudaMemGetInfo` equals the one read before the call. Whether the host build's device stand-in tracks that figure closely enough still has to be checked. It should cover one throw while a tilted view is live and one while only the input is held, because different owners act in those cases. The existing extraction test, which calls `compute_asift_keypoints_cuda`, covers the ordinary path, where counts and keypoints must not move.

@@ -3,7 +3,8 @@
  * described, either the input itself for the untilted tilt or one simulated view per rotation.
  * Keypoints land in keys[i][j] by tilt and rotation, and their total is returned. Views that
  * cannot hold a keypoint at the engine's smallest scale are skipped, and a recorded stage failure
- * stops the remaining rotations of each tilt. CUDA events time the whole run.
+ * stops the remaining rotations of each tilt. CUDA events time the whole run. Device buffers and
+ * events belong to scoped owners, so an exception from host code releases them too.
  */
 #include "describe/compute_asift_keypoints_cuda.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 
+// Owns one float buffer in device memory and frees it at the end of the scope, also when host code
+// throws, as a keypoint list that cannot grow does.
+class ScopedDeviceBuffer {
+ public:
+  ScopedDeviceBuffer() = default;
+  // Takes over a buffer that someone else allocated.
+  explicit ScopedDeviceBuffer(float* data) : data_(data) {}
+  ScopedDeviceBuffer(const ScopedDeviceBuffer&) = delete;
+  ScopedDeviceBuffer& operator=(const ScopedDeviceBuffer&) = delete;
+  // cudaFree accepts null, so an owner without a buffer needs no check.
+  ~ScopedDeviceBuffer() { cudaFree(data_); }
+
+  // For an empty owner; it stays empty when the allocation fails.
+  cudaError_t allocate(std::size_t bytes) {
+    const cudaError_t status = cudaMalloc(&data_, bytes);
+    if (status != cudaSuccess) data_ = nullptr;
+    return status;
+  }
+  float* get() const { return data_; }
+
+ private:
+  float* data_ = nullptr;
+};
+
+// Times the device from its construction to print_elapsed() with two CUDA events that it owns. The
+// destructor prints nothing, so a run that an exception cuts short reports no time.
+class DeviceRunTimer {
+ public:
+  DeviceRunTimer() {
+    cudaEventCreate(&start_);
+    cudaEventCreate(&stop_);
+    cudaEventRecord(start_);
+  }
+  DeviceRunTimer(const DeviceRunTimer&) = delete;
+  DeviceRunTimer& operator=(const DeviceRunTimer&) = delete;
+  ~DeviceRunTimer() {
+    cudaEventDestroy(start_);
+    cudaEventDestroy(stop_);
+  }
+
+  void print_elapsed() {
+    cudaEventRecord(stop_);
+    cudaEventSynchronize(stop_);
+    float ms = 0.0f;
+    cudaEventElapsedTime(&ms, start_, stop_);
+    std::printf("GPU Asift time is: %g second(s)\n", ms / 1000.0);
+  }
+
+ private:
+  cudaEvent_t start_ = nullptr;
+  cudaEvent_t stop_ = nullptr;
+};
+
 // Makes view (t, theta) from the input on the device and describes it; a
 // failed step leaves the view without keypoints.
 int describe_tilted_view(const TextureView<float>& input, float t, float theta,
@@ -28,9 +82,9 @@
   int w_t = 0, h_t = 0;
   // A failed make returns 0 before describing, so list stays as it was.
   if (!make_simulated_view_gpu(input, t, theta, view, w_t, h_t)) return 0;
-  const int kept = sift_view_gpu(view, w_t, h_t, input.width(), input.height(), t, theta, list);
-  cudaFree(view);
-  return kept;
+  // Owned only from here on: a failed make has already freed whatever it allocated.
+  const ScopedDeviceBuffer view_owner(view);
+  return sift_view_gpu(view, w_t, h_t, input.width(), input.height(), t, theta, list);
 }
 
 }  // namespace
@@ -44,24 +98,20 @@
     keys.clear();
     return 0;
   }
-  cudaEvent_t start = nullptr, stop = nullptr;
-  cudaEventCreate(&start);
-  cudaEventCreate(&stop);
-  cudaEventRecord(start);
+  DeviceRunTimer timer;
 
   // A negative num_tilt gives empty keys, and the tilt loop below does not run.
   keys.assign(num_tilt > 0 ? num_tilt : 0, {});
   int total = 0;
-  float* device_input = nullptr;
+  ScopedDeviceBuffer device_input;
   TextureView<float> input;
   // The size is computed in size_t so that width * height * 4 does not overflow int.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(float);
-  if (cudaMalloc(&device_input, bytes) != cudaSuccess) {
+  if (device_input.allocate(bytes) != cudaSuccess) {
     const char* cause = cudaGetErrorString(cudaGetLastError());
     std::fprintf(stderr, "cuda_asift_keypoints: %s\n", cause);
     note_stage_failure("cuda_asift_keypoints", cause);
-    device_input = nullptr;
-  } else if (upload_input_image(device_input, pixels, width, height, input)) {
+  } else if (upload_input_image(device_input.get(), pixels, width, height, input)) {
     // This is decided once per input; when it is false, every tilted tilt keeps n empty lists.
     const bool tilted_views =
         tilted_views_can_hold_keypoints(width, height, engine_min_keypoint_sigma());
@@ -70,7 +120,7 @@
       // The untilted view is described straight from the device buffer, into a single list.
       if (t == 1.0f) {
         keys[i].resize(1);
-        total += sift_view_gpu_float(device_input, width, height, 1.0f, 0.0f, keys[i][0]);
+        total += sift_view_gpu_float(device_input.get(), width, height, 1.0f, 0.0f, keys[i][0]);
         continue;
       }
       const int n = asift_rotation_count(t);
@@ -89,15 +139,8 @@
     }
   }
 
-  cudaEventRecord(stop);
-  cudaEventSynchronize(stop);
-  float ms = 0.0f;
-  cudaEventElapsedTime(&ms, start, stop);
-  std::printf("GPU Asift time is: %g second(s)\n", ms / 1000.0);
-  cudaEventDestroy(start);
-  cudaEventDestroy(stop);
-  // device_input is freed on every path, and it is null when the allocation failed.
-  cudaFree(device_input);
+  // The time is taken before device_input and the timer release what they own on return.
+  timer.print_elapsed();
   return total;
 }
 
